The search benchmark publishes a time for every case without checking that the measured search did what the case describes. If the generated library comes up short, if the chosen search mode does not take effect, or if a text finds an implausible number of songs, we still get a normal-looking figure, often a flatteringly fast one. Such a case should be reported as an error that says what was wrong, including the actual and expected song counts where a count is the problem. Healthy runs should keep their present names, counters and labels.

BM_SearchKeystroke_100k builds a SearchPage, triggers the menu entry of the requested mode, warms up with "qq" and times the search. Afterwards it stores the track list's row count in songs_found and sets the label. It never compares that count with anything. The comment at the top says what each text is for: "t" finds every song, "123" a few hundred and "xyz" none. A run that contradicts this comment is therefore reported in the same way as a correct one, and only someone who reads the counter closely can notice.

The library is the first thing that can be wrong. I know that GeneratedLibrary ignores the results of its SQLite calls, so a full disk, for example, could leave fewer rows than intended without any complaint. Searching a small or empty table is fast, so the failure looks like an improvement. Checking the search result alone does not cover this, because with an empty library "xyz" finds 0 songs, which is exactly what that case expects. The size of the library therefore needs its own check before the loop, against bench::kSongs, which is 100,000. I take the size from the part's views, because that is the table as the program has loaded it.

The mode is the second thing. Triggering a disabled QAction does nothing, so a menu entry that is not connected would leave the search in whatever mode was ticked before. The counts cannot reliably reveal that: "t" occurs in the word "Artist" as well as in "Title", so it finds all 100,000 songs in either mode. The search works in the mode that is ticked in its menu, so asking the entry for isChecked() right after trigger() tests the right condition. If it is not ticked, the message names the mode from kModes.

The result is the third. I want the expected range to sit next to each text in kTexts, not in a switch further down, so that whoever adds a text has to state what it should find. "t" gets 100,000 as both limits and "xyz" gets 0 as both. "123" gets 100 to 999, because the number depends on the mode: among titles numbered 1 to 100,000, 300 contain "123", while Broad also matches artist numbers. A range that follows the "few hundred" of the comment holds for all four modes and still catches a search that matches nothing or everything.

Two examples show the difference. With an empty library, case 0/2 currently finishes with songs_found at 0 and the label Broad "xyz", and it looks healthy. With the new check it stops before the timing loop with "the library holds 0 songs, expected 100000". With a full library and a search that wrongly returns nothing, case 0/0 currently reports songs_found as 0 beside a short time. It will instead report: found 0 songs for "t", expected at least 100000 and at most 100000.

For reporting I use state.SkipWithError, because it marks just the affected case and lets the remaining cases run. An assert would disappear in a release build, which is how benchmarks are normally built, and aborting would lose the other figures. Returning early is permitted once SkipWithError has been called, both before and after the loop. I pass c_str(), which suits library versions that take a const char* as well as those that take a std::string. An exception from opening the store is not silent, so I leave it to propagate as it is.

None of the checks may affect the figure. The library and mode checks run before the loop, and the count check runs after it, on the result of the last timed search. Checking inside the loop would need more pausing of the timer and would add little, since each iteration repeats the same two searches.

On a sound library all twelve combinations should still give songs_found, artists_listed and the same label. To exercise the failures, it is enough to shrink the generated table temporarily, leave a mode's entry unconnected, or narrow the range of "123", and confirm that only the affected cases turn into errors.

@@ -7,6 +7,9 @@
 //     TEXT: 0 one letter ("t", every song), 1 three letters ("123", a few
 //           hundred songs), 2 a text no song holds ("xyz")
 // Each search starts from another text, so none narrows the one before.
+// A case is reported as an error, without a figure, when the library is not
+// whole, the mode is not taken or the text finds another number of songs
+// than it is there for.
 #include "GeneratedLibrary.h"
 #include "library/page/LibraryPart.h"
 #include "library/views/ListModels.h"
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace corvane;
 
@@ -24,7 +28,18 @@
 
 const char* const kModes[] = {"Broad", "Artist", "Title", "Filename"};
 const char* const kModeEntries[] = {"mnuSearchBroad", "mnuSearchArtist", "mnuSearchTitle", "mnuSearchFilename"};
-const char* const kTexts[] = {"t", "123", "xyz"};
+
+// A text to search for and how many songs it finds, whatever the mode.
+struct SearchedText {
+    const char* text;
+    int fewest;
+    int most;
+};
+const SearchedText kTexts[] = {
+    {"t", bench::kSongs, bench::kSongs},
+    {"123", 100, 999},
+    {"xyz", 0, 0},
+};
 
 // The music page on the screen (offscreen) with its search menu.
 class SearchPage : public test::MusicPageParts {
@@ -61,8 +76,23 @@
 {
     SearchPage page;
     const int mode = int(state.range(0));
-    const QString text = QString::fromLatin1(kTexts[state.range(1)]);
-    page.menus.action(QLatin1String(kModeEntries[mode]))->trigger();
+    const SearchedText& searched = kTexts[state.range(1)];
+    const QString text = QString::fromLatin1(searched.text);
+    // A short library would only make the search look fast.
+    const auto songs = page.library.views().allSongs().size();
+    if (songs != std::size_t(bench::kSongs)) {
+        const std::string error = "the library holds " + std::to_string(songs) + " songs, expected "
+            + std::to_string(bench::kSongs);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    QAction* entry = page.menus.action(QLatin1String(kModeEntries[mode]));
+    entry->trigger();
+    if (!entry->isChecked()) {
+        const std::string error = std::string("the search did not take the mode ") + kModes[mode];
+        state.SkipWithError(error.c_str());
+        return;
+    }
     page.search(QStringLiteral("qq")); // the keys of this mode are made
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,9 +101,17 @@
         page.search(text);
     }
     const QListView* tracks = page.library.lists.lstTracks;
-    state.counters["songs_found"] = tracks->model()->rowCount();
+    const int found = tracks->model()->rowCount();
+    if (found < searched.fewest || found > searched.most) {
+        const std::string error = "found " + std::to_string(found) + " songs for \"" + searched.text
+            + "\", expected at least " + std::to_string(searched.fewest) + " and at most "
+            + std::to_string(searched.most);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["songs_found"] = found;
     state.counters["artists_listed"] = page.library.lists.lstArtists->model()->rowCount() - 1;
-    state.SetLabel(std::string(kModes[mode]) + " \"" + kTexts[state.range(1)] + "\"");
+    state.SetLabel(std::string(kModes[mode]) + " \"" + searched.text + "\"");
 }
 BENCHMARK(BM_SearchKeystroke_100k)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
